Tidy up how the pass that writes an archive handles failures. Today the same steps for a failed sink write (take the sink's explanation, return failure) are spelled out separately for the archive head, for an item's name, for in-memory data and for file data. The file copy also carries a success flag through its loop, mainly so that one close at the end is reached. State the sink-failure steps once, and let each failure during a file copy end it directly, with the file still closed. Output bytes, error texts and return values must stay the same.

The writing pass sends four kinds of bytes to a ByteSink: the archive head, each item's name, in-memory data, and file data in pieces. Each of these calls sink.write, tests the result, copies sink.write_failure() into error and reports failure. The rule is the same every time, but it is written out four times. A new write could easily report failure and forget to fill error, which would leave the caller with an empty message. The command that packs calls write_archive with an error string, so that text probably reaches the user.

The file branch of write_item_data has a second awkwardness. It opens a std::FILE* and closes it with a single std::fclose at the bottom, so no failure after the open may return early. A bool named ok therefore appears in the loop condition, in both failure branches, in the check for a file that has grown, and in the final return. Someone reading a failure branch has to follow ok through the rest of the function to be sure that nothing else happens after it.

I deal with the first part through a small helper, write_or_explain, in the anonymous namespace. It returns true when the sink accepts the bytes. Otherwise it puts write_failure() into error and returns false. It takes the ByteSink by reference, so the virtual calls still reach whichever sink is in use. A method on ByteSink would be the other natural home, but that class is declared in a header, and this file is the one that needs the combination. A local function leaves the interface alone.

For the second part, the open file goes into a std::unique_ptr whose deleter is std::fclose. Every return then closes the file, and ok has no job left. I could keep ok and only swap the sink call for the helper, but the flag would still be there purely to reach the close. Repeating std::fclose before each early return would replace one kind of duplication with another. The smart pointer needs the standard memory header. A failed open yields a null pointer, for which unique_ptr never calls its deleter, so the existing nullptr test and the cannot_native message still work.

Take a file item with a length of 150000 and a sink that refuses the second piece. At present the first 65536 bytes are written and left becomes 84464. The second write fails, error receives the sink's text, ok becomes false, and left still drops to 18928. The loop then stops because of ok, the growth check is skipped, the file is closed and false is returned. With the new lines the second write_or_explain fills error with the same text, and the function returns false at that point while the unique_ptr closes the file. The sink has seen the same two calls in both cases.

Now suppose that file has shrunk to 100000 bytes. The first read delivers 65536 bytes and the second delivers 34464 of the 65536 wanted. With no stream error, both forms report that the path became shorter while it was being packed, and neither passes the partial piece to the sink. If ferror is set instead, cannot_errno must run before the file is closed, because closing may change errno. It still does, since error is assigned before the return statement destroys the pointer.

The remaining cases keep their order. A file with a length of 0 skips the loop and goes straight to the std::fgetc check, which still catches a file that has gained bytes. The result of closing a file that was only read is ignored now and stays ignored. One small gain comes along: if allocating the piece buffer throws, the file is now closed during unwinding, whereas today it would stay open.

A useful test would pass write_archive a sink that fails on a chosen call and has its own write_failure text. Failing in turn on the head, a name, in-memory data and a later piece of a file should each give false with exactly that text in error. Two more cases, planning a file and then shortening or lengthening it before the write, would pin down the two length messages.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tools/byte_io.h"
 #include "tools/error_words.h"
@@ -21,6 +22,13 @@
 
 // Files are copied 64 KiB at a time, so a large file never has to be held in memory.
 constexpr std::size_t kCopyPiece = 1 << 16;
+
+// Writes `length` bytes to `sink`; when that fails, `error` gets the sink's own words for it.
+bool write_or_explain(ByteSink& sink, const void* data, std::size_t length, std::string& error) {
+  if (sink.write(data, length)) return true;
+  error = sink.write_failure();
+  return false;
+}
 
 bool write_item_data(const PackItem& item, ByteSink& sink, std::string& error) {
   if (item.in_memory) {
@@ -30,44 +38,37 @@
       error = "internal: the data of " + item.name + " changed its length";
       return false;
     }
-    if (!sink.write(item.bytes.data(), item.bytes.size())) {
-      error = sink.write_failure();
-      return false;
-    }
-    return true;
-  }
-  std::FILE* file = open_to_read(item.path);
+    return write_or_explain(sink, item.bytes.data(), item.bytes.size(), error);
+  }
+  // Closed on every return below.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_to_read(item.path), &std::fclose);
   if (file == nullptr) {
     error = cannot_native("read", item.path.string());
     return false;
   }
   std::vector<u8> piece(kCopyPiece);
   u64 left = item.length;
-  bool ok = true;
-  while (ok && left > 0) {
+  while (left > 0) {
     // Example: a 150000-byte file is read as 65536, 65536, then 18928 bytes.
     std::size_t want = left < kCopyPiece ? static_cast<std::size_t>(left) : kCopyPiece;
-    std::size_t got = std::fread(piece.data(), 1, want, file);
+    std::size_t got = std::fread(piece.data(), 1, want, file.get());
     // A short read is either a stream error or the file having shrunk since its length was taken;
     // ferror tells which.
     if (got != want) {
-      error = std::ferror(file) ? cannot_errno("read", item.path.string())
-                                : item.path.string() + " became shorter while it was being packed";
-      ok = false;
-    } else if (!sink.write(piece.data(), got)) {
-      error = sink.write_failure();
-      ok = false;
-    }
+      error = std::ferror(file.get()) ? cannot_errno("read", item.path.string())
+                                      : item.path.string() + " became shorter while it was being packed";
+      return false;
+    }
+    if (!write_or_explain(sink, piece.data(), got, error)) return false;
     left -= got;
   }
   // After exactly `length` bytes, any further byte means the file grew, and its data would no
   // longer match the planned offsets.
-  if (ok && std::fgetc(file) != EOF) {
+  if (std::fgetc(file.get()) != EOF) {
     error = item.path.string() + " became longer while it was being packed";
-    ok = false;
-  }
-  std::fclose(file);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,17 +174,11 @@
 bool write_archive(const ArchivePlan& plan, const std::vector<PackItem>& patches, const std::vector<PackItem>& files,
                    ByteSink& sink, std::string& error) {
   std::vector<u8> head = archive_head(plan);
-  if (!sink.write(head.data(), head.size())) {
-    error = sink.write_failure();
-    return false;
-  }
+  if (!write_or_explain(sink, head.data(), head.size(), error)) return false;
   // Same group and item order as plan_archive, so each name and data land where the table says.
   for (const std::vector<PackItem>* group : {&patches, &files}) {
     for (const PackItem& item : *group) {
-      if (!sink.write(item.name.data(), item.name.size())) {
-        error = sink.write_failure();
-        return false;
-      }
+      if (!write_or_explain(sink, item.name.data(), item.name.size(), error)) return false;
       if (!write_item_data(item, sink, error)) return false;
     }
   }
